When an escaping, splitting or decoding check in these tests fails, the message is hard to use. Most cases are labelled with the output of `printableText`, which is itself under test and shares its decoder with the other escapers, so a fault there can distort the label too. An empty input gives no label. Expected texts full of backslashes are hard to compare by eye. Failures should identify the input by its actual bytes, independently of the code under test, and escaper mismatches should say where the two texts first differ. The existing checks must stay as strict.

The checks here compare what the escapers, the line splitters and `decodeUtf8` return with expected values held in tables. The comparisons themselves are sound. What is weak is what a failing one tells the person who has to fix it, and that matters more here than in most tests, because the inputs contain control characters, invalid bytes and backslashes.

The first problem is where the labels come from. The loop over `kCases` opens with `SCOPED_TRACE(qnhost::printableText(c.input))`, and its next line checks `printableText` on the same input. The shell word loop, the line splitting loop and the decoder loop also label their cases with `printableText`. If that function breaks, the label is wrong in just the run where it is needed.

The decoder test has the most direct form of this. Every escaper walks its text through `decodeUtf8`, so a fault in the decoder can change the text that is meant to say which decoder case failed. The diagnostic depends on the thing it diagnoses.

The second problem is ambiguity. `printableText` turns the single byte 0x80 into the four characters `\x80`, and since it leaves a backslash as it is, a text that really holds those four characters gets the same label. For an empty input the label is blank. The command prompt loop streams `input` directly, which avoids the function under test but is equally blank for the empty string.

The third problem is reading the difference. The expected words consist largely of backslashes and quotes, and a test framework that prints strings as C++ literals probably escapes those once more. Counting doubled backslashes to find one that is missing is slow and easy to get wrong.

I want one small helper that uses none of the qnhost functions and shows a text the way a hex dump does. `byteDump` gives the size, each byte as two hexadecimal digits, and then the text between bars, with a dot for any byte outside printable ASCII. The hexadecimal part settles what the bytes are, and the part between the bars lets a reader find the case in the table. Backslashes appear there undoubled, and a control byte never reaches the terminal raw.

I considered labelling with the test library's own string printer, which would also be independent of the code under test. It would bring back the doubled backslashes, though, and its exact format is the library's business. Fixed names for all the `kCases` rows would be another way, but the bytes already identify those rows, and names would mean rewriting a large table for little gain.

For the escapers I also want the position of the mismatch. `sameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both expressions along with their values. It succeeds exactly when the two strings are equal, which keeps the checks as strict as `EXPECT_EQ`. Otherwise it names the two expressions, gives the offset of the first difference counted from zero, and dumps both texts on lines of their own. The macro takes the values as arguments, so no escaper has to be called a second time to build the message.

The shell case with the bytes ff 27 5c shows the effect. Today its label is `\xff'\`, which does not reveal whether the input starts with one byte or with four characters. With the dump it reads `input size 3: ff 27 5c |.'\|`. Suppose `shellWord` forgot to double the final backslash and returned `$'\xff\'\'` where `$'\xff\'\\'` is expected. The message would then say that `qnhost::shellWord(input)` differs from `word` at offset 9, with size 10 on the actual line and size 11 on the expected one. The missing character is found without counting.

The empty input is the other plain example. In the shell and command prompt loops its label is an empty string at present. It becomes `input size 0: ||`, which is visibly an empty text and not a label that somebody forgot to write.

The decoder table deserves slightly more. Its ill-formed rows already carry explanations such as overlong NUL, but only as comments, which never reach a failure message. I move them into a `what` field of `Step` and give the well-formed rows short descriptions as well. The row for e0 80 80 is then announced as `overlong NUL, size 3: e0 80 80 |...|`. The inputs, expected code points and expected offsets keep their values. `EXPECT_EQ` stays for both comparisons, because one compares an optional code point and the other a number, so neither is a text to dump. The offset check gains a few words, so that it is not mistaken for the code point check.

The line splitting test needs only the new label. Its results are vectors, and `sameText` has no business comparing those, so both `EXPECT_EQ` checks remain. The dump is useful there because a carriage return shows up as 0d and a line feed as 0a, and the difference between those two bytes is what the last row of that test is about.

There are a few edge cases in the helpers. A plain `char` may be signed, so each byte has to go through `unsigned char` before it is shifted and used to index the digits; otherwise 0x80 and above would give a wrong index. When one text is a prefix of the other, the search for the first difference must stop at the end of the shorter one. The reported offset is then the shorter size, and the sizes in the dumps explain the rest.

Since the helpers speak only when something else is broken, an error in them could go unnoticed for a long time, so they get small tests of their own. For `byteDump` these pin down the empty text, the escape sequence 1b 5b 32 4a, and the contrast between the byte 0x80 and the four characters `\x80`. For `sameText` they cover equal texts, a difference at offset 4 and a prefix that ends at offset 2, comparing the whole message in both failing cases. All of this stays inside the tests and asks nothing new of the program.

@@ -14,6 +14,38 @@
 #include "text/utf8.h"
 
 namespace {
+
+// A text as a hex dump shows it: its size, its bytes and, between bars, its printable ASCII with
+// a dot for any other byte. Failure messages name their input by this and not by printableText,
+// which is under test here and walks the decoder that is under test too.
+std::string byteDump(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string hex;
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        hex += ' ';
+        shown += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return "size " + std::to_string(text.size()) + ": " + hex + "|" + shown + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that says where they first differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << "\n  actual:   " << byteDump(actual) << "\n  expected: " << byteDump(expected);
+}
 
 struct Case {
     std::string input;
@@ -53,13 +85,36 @@
     {"back\\slash", "back\\slash", "back\\\\slash", "back\\slash"},
 };
 
+TEST(Diagnostics, ByteDumpTellsRawBytesFromEscapes) {
+    EXPECT_EQ(byteDump(""), "size 0: ||");
+    EXPECT_EQ(byteDump("\x1b[2J"), "size 4: 1b 5b 32 4a |.[2J|");
+    EXPECT_EQ(byteDump("\x80"), "size 1: 80 |.|");
+    EXPECT_EQ(byteDump("\\x80"), "size 4: 5c 78 38 30 |\\x80|");
+}
+
+TEST(Diagnostics, SameTextSaysWhereTheTextsDiffer) {
+    EXPECT_TRUE(sameText("made", "wanted", "same", "same"));
+    const testing::AssertionResult other = sameText("made", "wanted", "a\\x0a", "a\\x0b");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "made differs from wanted at offset 4\n"
+                 "  actual:   size 5: 61 5c 78 30 61 |a\\x0a|\n"
+                 "  expected: size 5: 61 5c 78 30 62 |a\\x0b|");
+    const testing::AssertionResult prefix = sameText("made", "wanted", "ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "made differs from wanted at offset 2\n"
+                 "  actual:   size 2: 61 62 |ab|\n"
+                 "  expected: size 3: 61 62 63 |abc|");
+}
+
 TEST(TextEscape, EveryEscaperOnTheSameBytes) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(qnhost::printableText(c.input));
-        EXPECT_EQ(qnhost::printableText(c.input), c.terminal);
-        EXPECT_EQ(qnhost::quotedText(c.input), "\"" + c.terminal + "\"");
-        EXPECT_EQ(qnhost::jsonString(c.input), "\"" + c.json + "\"");
-        EXPECT_EQ(qnhost::xmlText(c.input), c.xml);
+        SCOPED_TRACE("input " + byteDump(c.input));
+        EXPECT_PRED_FORMAT2(sameText, qnhost::printableText(c.input), c.terminal);
+        EXPECT_PRED_FORMAT2(sameText, qnhost::quotedText(c.input), "\"" + c.terminal + "\"");
+        EXPECT_PRED_FORMAT2(sameText, qnhost::jsonString(c.input), "\"" + c.json + "\"");
+        EXPECT_PRED_FORMAT2(sameText, qnhost::xmlText(c.input), c.xml);
     }
 }
 
@@ -74,7 +129,8 @@
         {"\xff'\\", "$'\\xff\\'\\\\'"},
     };
     for (const auto& [input, word] : cases) {
-        EXPECT_EQ(qnhost::shellWord(input), word) << qnhost::printableText(input);
+        SCOPED_TRACE("input " + byteDump(input));
+        EXPECT_PRED_FORMAT2(sameText, qnhost::shellWord(input), word);
     }
 }
 
@@ -94,7 +150,8 @@
         {R"(a\\b c)", R"("a\\b c")"},  // no quote follows: literal
     };
     for (const auto& [input, word] : cases) {
-        EXPECT_EQ(qnhost::commandPromptWord(input), word) << input;
+        SCOPED_TRACE("input " + byteDump(input));
+        EXPECT_PRED_FORMAT2(sameText, qnhost::commandPromptWord(input), word);
     }
 }
 
@@ -117,7 +174,7 @@
         {"one\r\ntwo\r", {"one\r", "two\r"}, {"one\r", "two\r"}},
     };
     for (const Split& split : splits) {
-        SCOPED_TRACE(qnhost::printableText(split.text));
+        SCOPED_TRACE("input " + byteDump(split.text));
         EXPECT_EQ(qnhost::splitLines(split.text), split.lines);
         EXPECT_EQ(qnhost::splitAtLineBreaks(split.text), split.pieces);
     }
@@ -125,27 +182,29 @@
 
 TEST(Utf8, DecodesOneCodePointAndMovesPastIt) {
     struct Step {
+        std::string what;  // names the case in a failure message
         std::string text;
         std::optional<char32_t> value;
         size_t next;
     };
     const std::vector<Step> steps{
-        {"A", U'A', 1},
-        {"\xc3\xa9", U'\u00e9', 2},
-        {"\xef\xbf\xbd", U'\ufffd', 3},
-        {"\xf0\x90\x80\x80", U'\U00010000', 4},
-        {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
-        {"\xe0\x80\x80", std::nullopt, 1},  // overlong NUL
-        {"\xc3", std::nullopt, 1},          // truncated at the end of the text
-        {"\xc3"
+        {"one byte", "A", U'A', 1},
+        {"two bytes", "\xc3\xa9", U'\u00e9', 2},
+        {"three bytes", "\xef\xbf\xbd", U'\ufffd', 3},
+        {"lowest four-byte value", "\xf0\x90\x80\x80", U'\U00010000', 4},
+        {"highest code point", "\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+        {"overlong NUL", "\xe0\x80\x80", std::nullopt, 1},
+        {"truncated at the end of the text", "\xc3", std::nullopt, 1},
+        {"a lead byte without its continuation",
+         "\xc3"
          "A",
-         std::nullopt, 1},  // a lead byte without its continuation
+         std::nullopt, 1},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what + ", " + byteDump(step.text));
         size_t at = 0;
-        EXPECT_EQ(qnhost::decodeUtf8(step.text, at), step.value)
-            << qnhost::printableText(step.text);
-        EXPECT_EQ(at, step.next) << qnhost::printableText(step.text);
+        EXPECT_EQ(qnhost::decodeUtf8(step.text, at), step.value);
+        EXPECT_EQ(at, step.next) << "the offset after decoding";
     }
 }
 
